A selection passed as text to LlegeixSeleccioDeText is understood only if its operators are spelled exactly like the internal names. Someone who writes COND1_OP=>= or COND1_OP=eq loses that condition, and COND1_NEXE=and silently ends the selection after the first condition, so more records pass than were asked for. In such a text, let operator names and the connectors AND and OR be written in any case. Also accept the comparison and interval symbols that we display, plus ==, != and <>. Selections read from profile files must keep giving what they give today.

LlegeixSeleccioDeText and LlegeixSeleccioDeFitxerINI both delegate to the template LlegeixSeleccioDeClaus, which reads the numbered keys of each condition. The operator comes from the COND key ending in _OP and goes to DonaOperadorSeleccioDeNom, while the connector comes from the key ending in _NEXE and goes to DonaNexeSeleccioDeNom. Both readers therefore accept the same spellings, although a profile and a text passed in by a caller have different origins.

Those lookups are strict about spelling. The program's own tests expect DonaOperadorSeleccioDeNom("eq") to give SENSE_OPERADOR, and DonaNexeSeleccioDeNom answers NEXE_CAP for a word such as "XOR". The connector lookup probably compares case exactly too. The text reader already converts key names to capitals before it stores or looks them up, so today "cond1_op" works as a key while "eq" fails as its value. That is an odd mixture for anyone who types the text.

An unknown operator has a visible effect: the condition is dropped and reading ends. If it is the first condition, nothing is read, and the mosaic code, which treats a result of 0 as a failure, shows message 8042. An unrecognised connector is worse, because it becomes NEXE_CAP and the loop breaks right after storing it. The conditions before it stay valid, so the caller gets a shorter selection and no sign that anything was ignored.

Take a text with COND1_CAMP=AREA, COND1_OP=>= and COND1_VALOR=10. The reader splits the line at the first equals sign, so the operator text is ">=". At present that text matches no operator name, op is SENSE_OPERADOR, the condition is released and the function returns 0. With the tolerant reading, ">=" is found at position 5 of the symbol table, which is the code GT_EQ, and the function returns 1 with that operator stored.

As a second example, let the first condition use EQ with COND1_NEXE=and, and let a complete second condition follow it. Today "and" most likely becomes NEXE_CAP, so the loop stops and one condition comes back. In the new reading the word is converted to "AND" before the lookup, nexe[0] becomes NEXE_AND, and the loop goes on to the second condition. The result is 2, which is what the writer of the text meant.

The simplest place for the tolerance would be DonaOperadorSeleccioDeNom itself, but I rule that out. The function is public, and an existing test pins that "eq" is not an operator name for it. Other callers may also rely on it to recognise exact names. The tolerance therefore belongs to the reading step, in two small helpers that call the exact lookups and leave them as they are.

I also want profile files to keep their present meaning. A stored profile with a lower-case connector gives a short selection today, and opening the same file tomorrow should not select different records. So LlegeixSeleccioDeClaus takes a bool named tolerant. LlegeixSeleccioDeFitxerINI passes false, LlegeixSeleccioDeText passes true, and the public signatures of both functions stay the same.

With tolerant at false, OperadorDeSeleccioEscrita returns whatever DonaOperadorSeleccioDeNom gives. The call it replaces tests for a blank text first and answers SENSE_OPERADOR. I drop that test because a blank text equals none of the operator names, so the exact lookup should give the same answer. The same holds for connectors, where a blank text is neither AND nor OR and should still come back as NEXE_CAP.

When the reading is tolerant, the exact name is still tried first, so a text that is understood today keeps its operator. Next come the symbols, then the synonyms, and finally the name in capitals. The order cannot create a conflict, because no symbol is also a name. A word that matches none of these still gives SENSE_OPERADOR and drops the condition as now, which matters because guessing at an operator would be worse than refusing it.

The accepted symbols should be the ones the program displays, and today they exist only as literals inside the switch of DonaSimbolOperadorSeleccio. If I wrote them a second time in the reader, the two sets could drift apart. I move them to kSimbolsOperadors, indexed by operator code from EQ to INTERVAL, and let both functions use that table. A static_assert ties the number of entries to INTERVAL, so a missing symbol is caught at compile time.

The displayed results must not change with that move. LT and LT_EQ keep their own cases, since with html set they give "&lt;" and "&lt;=". EQ, NO_EQ, GT, GT_EQ and INTERVAL now come from the table through the default branch, with the same texts as before. That branch checks the bound before it indexes, so a code without a symbol, such as SENSE_OPERADOR, still yields an empty text.

The two substring operators display messages 9042 and 9043 in the current language. Accepting those texts would make the meaning of a selection depend on the language of the session, so I leave them out, and they can be written by name in any case. The HTML forms are output only, and I do not accept them either. On the other hand, "==", "!=" and "<>" are what many people type by habit. They go into a separate small table, because they are accepted but never displayed.

The splitting of lines needs no change, although the equals sign is both separator and symbol. For "COND1_OP==" the key ends at the first sign and the operator is "=", and for "COND1_OP==/=" it is "=/=". I record this in the comment of LlegeixSeleccioDeText, since it looks doubtful at first sight. The conversion to capitals now happens in several places, so CopiaEnMajuscules takes over the two loops that treat key names. The keys stored in claus and the keys looked up there stay the same as before.

A test should read a text for each of the seven symbols and the three synonyms and check the stored operator. It should also cover "gt_eq" and "eq_subcadena", the connectors "and" and "Or" with the number of conditions returned, and an unknown operator that still gives 0. The same lower-case words in a profile should keep giving today's result through LlegeixSeleccioDeFitxerINI. Finally, DonaSimbolOperadorSeleccio deserves a check for every code with html at 0 and at 1, because its texts now come from the shared table.

@@ -31,6 +31,20 @@
 const char *const kNomsOperadors[] = {"EQ",       "NO_EQ",    "LT",           "GT",             "LT_EQ",
                                       "GT_EQ",    "INTERVAL", "EQ_SUBCADENA", "NO_EQ_SUBCADENA"};
 
+// The symbols of the operators from EQ to INTERVAL, in the order of their codes: shown to the user and
+// accepted in a selection given as text. The substring operators show a message of the current language
+// instead, so they have no fixed symbol here.
+const char *const kSimbolsOperadors[] = {"=", "=/=", "<", ">", "<=", ">=", "[a,b]"};
+static_assert(sizeof kSimbolsOperadors / sizeof kSimbolsOperadors[0] == INTERVAL + 1,
+              "one symbol for each operator from EQ to INTERVAL");
+
+// Other usual spellings of those symbols, accepted but never shown.
+struct SINONIM_OPERADOR {
+    const char *simbol;
+    uint8_t operador;
+};
+const SINONIM_OPERADOR kSinonimsOperadors[] = {{"==", EQ}, {"!=", NO_EQ}, {"<>", NO_EQ}};
+
 } // namespace
 
 // ---- Names and codes ---------------------------------------------------------------------------------------
@@ -65,16 +79,14 @@
     static char simbol[STB_MIDA_RESULTAT];
     const char *s = "";
     switch (operador) {
-    case EQ: s = "="; break;
-    case NO_EQ: s = "=/="; break;
-    case LT: s = html ? "&lt;" : "<"; break;
-    case GT: s = ">"; break;
-    case LT_EQ: s = html ? "&lt;=" : "<="; break;
-    case GT_EQ: s = ">="; break;
-    case INTERVAL: s = "[a,b]"; break;
+    // These two have a different form in HTML; the other symbols are the same in both.
+    case LT: s = html ? "&lt;" : kSimbolsOperadors[LT]; break;
+    case LT_EQ: s = html ? "&lt;=" : kSimbolsOperadors[LT_EQ]; break;
     case EQ_SUBCADENA: s = stb(0, 9042, IDIOMA_ACTUAL); break;
     case NO_EQ_SUBCADENA: s = stb(0, 9043, IDIOMA_ACTUAL); break;
-    default: break;
+    default:
+        if (operador <= INTERVAL) s = kSimbolsOperadors[operador];
+        break;
     }
     CopiaCadenaAcotada(simbol, s, sizeof simbol);
     return simbol;
@@ -228,12 +240,41 @@
 
 namespace {
 
+// A copy of the text in capitals, to compare keys, operator names and connectors without regard to case.
+std::string CopiaEnMajuscules(std::string text)
+{
+    for (char &c : text) c = (char)toupper((unsigned char)c);
+    return text;
+}
+
+// The operator written in a condition, SENSE_OPERADOR when blank or unknown. The exact name is always
+// understood; a tolerant reading also takes the name in any case, the symbol shown to the user and the
+// synonyms of the symbols.
+uint8_t OperadorDeSeleccioEscrita(const std::string &text, bool tolerant)
+{
+    const uint8_t exacte = DonaOperadorSeleccioDeNom(text.c_str());
+    if (exacte != SENSE_OPERADOR || !tolerant) return exacte;
+    for (uint8_t i = EQ; i <= INTERVAL; i++)
+        if (text == kSimbolsOperadors[i]) return i;
+    for (const SINONIM_OPERADOR &s : kSinonimsOperadors)
+        if (text == s.simbol) return s.operador;
+    return DonaOperadorSeleccioDeNom(CopiaEnMajuscules(text).c_str());
+}
+
+// The connector written after a condition, NEXE_CAP when blank or unknown; in any case if tolerant.
+uint8_t NexeDeSeleccioEscrita(const std::string &text, bool tolerant)
+{
+    return DonaNexeSeleccioDeNom(tolerant ? CopiaEnMajuscules(text).c_str() : text.c_str());
+}
+
 // The conditions under the keys "COND<n>_TAULA<suffix>", "COND<n>_CAMP<suffix>", "COND<n>_OP<suffix>",
 // "COND<n>_VALOR<suffix>", "COND<n>_PRIOR" and "COND<n>_NEXE", wherever they are kept: te_clau tells whether a
 // key is there, llegeix gives its text (blank when absent) and, for a value that it had to allocate whole,
-// the block (the caller's then). The number of conditions read.
+// the block (the caller's then). With tolerant, operators and connectors need not be the exact names. The
+// number of conditions read.
 template <typename TeClau, typename Llegeix>
-int LlegeixSeleccioDeClaus(SELECCIO_REGISTRES *seleccio, const char *sufix, TeClau te_clau, Llegeix llegeix)
+int LlegeixSeleccioDeClaus(SELECCIO_REGISTRES *seleccio, const char *sufix, bool tolerant, TeClau te_clau,
+                           Llegeix llegeix)
 {
     if (!sufix) sufix = "";
     char clau[300];
@@ -273,7 +314,7 @@
         }
         snprintf(clau, sizeof clau, "COND%hu_OP%s", n, sufix);
         text = llegeix(clau, nullptr);
-        uint8_t op = EsCadenaBuida(text.c_str()) ? (uint8_t)SENSE_OPERADOR : DonaOperadorSeleccioDeNom(text.c_str());
+        uint8_t op = OperadorDeSeleccioEscrita(text, tolerant);
         // A missing or unknown operator drops this condition and ends the reading, but those read
         // before it are kept.
         if (op == SENSE_OPERADOR) {
@@ -310,7 +351,7 @@
         seleccio->prioritat[n - 1] = (uint16_t)(atol(text.c_str()) - 1);
         snprintf(clau, sizeof clau, "COND%hu_NEXE", n);
         text = llegeix(clau, nullptr);
-        seleccio->nexe[n - 1] = EsCadenaBuida(text.c_str()) ? (uint8_t)NEXE_CAP : DonaNexeSeleccioDeNom(text.c_str());
+        seleccio->nexe[n - 1] = NexeDeSeleccioEscrita(text, tolerant);
         if (seleccio->nexe[n - 1] == NEXE_CAP) break;
     }
     if (error || llegides == 0) {
@@ -335,7 +376,8 @@
                                const char *fitxer)
 {
     return LlegeixSeleccioDeClaus(
-        seleccio, sufix, [&](const char *clau) { return HiHaClauINI(seccio, clau, fitxer) != 0; },
+        // Not tolerant: a stored profile goes on selecting the same records.
+        seleccio, sufix, false, [&](const char *clau) { return HiHaClauINI(seccio, clau, fitxer) != 0; },
         [&](const char *clau, char **llarg) {
             // Names, indexes and operators go through a fixed buffer; the value alone is asked for
             // with llarg, so that a long one can come back as its own block.
@@ -356,6 +398,9 @@
     if (!seleccio) return 0;
     // The keys as a profile section holds them: one "key=value" a line, names without regard to case, the
     // first of a repeated key, a value in double quotes without them; section headers and comments ignored.
+    // Unlike in a profile, operator names and connectors are taken in any case, and an operator may be
+    // given by its symbol. The first '=' of a line ends the key, so "COND1_OP=>=" gives ">=" and
+    // "COND1_OP==" gives "=".
     std::map<std::string, std::string> claus;
     const std::string tot = text ? text : "";
     // The bound includes the size itself, so a last line without line end is also handled. A
@@ -369,17 +414,12 @@
         if (linia.empty() || linia[0] == '[' || linia[0] == ';' || igual == std::string::npos) continue;
         std::string nom = RetallaBlancs(linia.substr(0, igual)), valor = RetallaBlancs(linia.substr(igual + 1));
         if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
-        for (char &c : nom) c = (char)toupper((unsigned char)c);
         // emplace does not replace an entry, which is what keeps the first of a repeated key.
-        claus.emplace(nom, valor);
-    }
-    const auto Troba = [&](const char *clau) {
-        std::string nom = clau;
-        for (char &c : nom) c = (char)toupper((unsigned char)c);
-        return claus.find(nom);
-    };
+        claus.emplace(CopiaEnMajuscules(nom), valor);
+    }
+    const auto Troba = [&](const char *clau) { return claus.find(CopiaEnMajuscules(clau)); };
     return LlegeixSeleccioDeClaus(
-        seleccio, "", [&](const char *clau) { return Troba(clau) != claus.end(); },
+        seleccio, "", true, [&](const char *clau) { return Troba(clau) != claus.end(); },
         [&](const char *clau, char **llarg) {
             // No block is ever handed over here, so the shared reader duplicates the returned
             // text.
